The retry tests check success on the final attempt only for a listener whose connect call fails with ERROR_NO_DATA and then returns success. Also cover a client that is already connected, earlier broken-pipe failures, and a client open that succeeds on its last retry, so that an off-by-one in either loop is caught.

The connect table has one row for success on the last try: 600 failures with ERROR_NO_DATA, then a plain success on call 601. ConnectNamedPipe can also report success by failing with ERROR_PIPE_CONNECTED, and the rows shown use that code only after few failures. A native that handled this code inside its loop but not on the last attempt would pass the neighbouring rows, although it would turn away a client that is already there. Likewise, ERROR_BROKEN_PIPE appears with an early success and with permanent failure, but not with success at the limit.

On the client side, the comment on the existing test describes two busy opens followed by a successful third. That is far from the limit of 200 retries. A native that made its last open and then gave up without looking at the result would probably go unnoticed, because a test where no open ever succeeds gives the same answer either way.

I add two rows to the connect table, since its columns already express both cases. With 600 ERROR_NO_DATA failures and a final ERROR_PIPE_CONNECTED, the row expects true, 601 connects and 600 disconnects. With 600 ERROR_BROKEN_PIPE failures and then success, it expects true, 601 connects and no disconnects, which matches the zero disconnects in the other broken-pipe rows. The client case becomes a separate test, because it needs a real listener and leaves the short busy case easy to read.

For the client, failuresFirst is 200 with ERROR_PIPE_BUSY, so open 201 is the first that can reach the listener. The test pins a usable handle, no diagnostic output, 201 opens, 200 pauses of 500 ms, and one wait of 300000 ms followed by 200 waits of 1000 ms. With 2 failures, the same recorder would let open 3 through, which says nothing about the limit. If the native returns 0, the test must still close the listener but not the client, so closing the client is conditional. The pauses are only recorded, so the 200 retries should not cost real time.

@@ -204,6 +204,8 @@
       {__LINE__, 2, ERROR_BROKEN_PIPE, true, 0, true, 3, 0},
       {__LINE__, 599, ERROR_NO_DATA, true, 0, true, 600, 599},
       {__LINE__, 600, ERROR_NO_DATA, true, 0, true, 601, 600},  // the last try still counts
+      {__LINE__, 600, ERROR_NO_DATA, true, ERROR_PIPE_CONNECTED, true, 601, 600},
+      {__LINE__, 600, ERROR_BROKEN_PIPE, true, 0, true, 601, 0},
       {__LINE__, 0, ERROR_NO_DATA, false, 0, false, 601, 600},
       {__LINE__, 0, ERROR_BROKEN_PIPE, false, 0, false, 601, 0},
   };
@@ -365,6 +367,27 @@
   }
 }
 
+// The last of the 200 retries still counts: a pipe that opens only then is returned.
+TEST_F(PipeRetry, ClientTakesAPipeThatOpensOnTheLastRetry) {
+  const std::wstring path = uniquePipePath();
+  const jlong listener = listen(path);
+  ASSERT_NE(listener, -1);
+  script.failuresFirst = 200;
+  script.failureError = ERROR_PIPE_BUSY;
+  jnihost::StdoutCapture out;
+  const jlong client = open(path);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_NE(client, 0);
+  EXPECT_NE(client, -1);
+  EXPECT_EQ(script.opens.size(), 201u);
+  EXPECT_EQ(script.sleeps, std::vector<DWORD>(200, 500));
+  std::vector<DWORD> waits(201, 1000);
+  waits[0] = 300000;
+  EXPECT_EQ(script.waits, waits);
+  if (client != 0) close(client);
+  close(listener);
+}
+
 // Two opens fail with the pipe busy; the third finds the listener of this test.
 TEST_F(PipeRetry, ClientRetriesUntilThePipeOpens) {
   const std::wstring path = uniquePipePath();
